The tools that read a package in its own code page get lead bytes from UseLeadBytesOf for 932, 936, 949 and 950 only. Code pages 1361 (Johab) and 54936 (GB18030) are multi-byte too, but they are treated as single-byte. A file name holding a character whose second byte is 0x5C can then be refused, as can a Johab name whose second byte is 0x3A, although the name is sound. Please support both code pages, so that such names are read by character. Results for the other code pages must stay as they are.

UseLeadBytesOf turns a code page number into the lead-byte ranges by which NextChar walks a text. It knows 932 with two ranges, and 936, 949 and 950 with one shared range from 0x81 to 0xFE. Any other number falls to the last branch, which sets a 0 pair, meaning that no byte is a lead byte.

That fallback is right for single-byte code pages, and the comment in data_records.h describes it that way. It is wrong for 1361 and 54936. Johab characters take two bytes, and GB18030 characters take one, two or four. Both numbers fit the uint16_t parameter, so a caller can pass them today and silently gets single-byte walking.

The damage shows in StaysInsideItsFolder. It compares the byte at p with '/', ':' and '\\', and it relies on NextChar to step over second bytes. Without lead bytes, NextChar stops on every byte, so a second byte of 0x5C looks like a separator and a second byte of 0x3A looks like a colon.

Take a Johab name with the bytes 5C 89 5C 5C 61, which is a backslash, one Hangul syllable, a backslash and the letter a. Under the present ranges the walk starts at 0x89, which sets dotsAlone to 0. The following 0x5C ends a part and sets dotsAlone back to 1. The next 0x5C then ends a part that seems empty, so the function returns false. With the Johab ranges, 0x89 is a lead byte and the walk goes from it straight to the real separator. The parts are then the syllable and the letter a, and the name is accepted.

The colon case is particular to Johab. Its second bytes for hanja and symbols start at 0x31, so 0x3A is among them. A name with the bytes 5C E0 3A is refused now, because the walk meets 0x3A on its own and takes it for ':'. With 0xE0 known as a lead byte, both bytes are passed together and the name is accepted. In GB18030 the second byte of a two-byte character starts at 0x40, so only the backslash matters there.

The Johab lead bytes are 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. The gaps between these ranges are real, so I do not want to stretch the 0x81 to 0xFE range over this code page. Three ranges and the closing 0 pair make 8 bytes, which is inside the limit of 12 that paths.h gives for UseLeadByteRanges.

GB18030 needs more thought because of its four-byte characters, which NextChar cannot take in one step. It does not have to. The first and third bytes lie between 0x81 and 0xFE, and the second and fourth are the digits 0x30 to 0x39. With the GBK range the walk passes such a character as two pairs and lands exactly behind it. Neither pair exposes a separator, a colon or a dot, so the answer is the same as for one step of four bytes.

I could extend the if chain by two more branches and one more array. However, the present shape already puts three code pages behind one array called Wide and explains them in a trailing comment, and every addition makes that harder to read. A table with one row per code page keeps the number, the ranges and the encoding's name on one line. UseLeadBytesOf then becomes a lookup that falls back to None, and the next code page costs one row.

Each row holds a fixed array of 12 bytes, and the bytes that a row does not fill are zero. That gives each set the closing 0 pair that paths.h describes without writing it out. For 932 the function now passes 12 bytes instead of 4, and for 936, 949 and 950 it passes 12 instead of 2. The ranges themselves are the same and only zeros follow them, so by that description the walk does not change for these code pages. It is still worth checking that UseLeadByteRanges accepts the full 12 bytes, as its comment promises.

A mistyped range would not fail loudly; it would only misread some names in one language. The table is constant, so the compiler can check it. A static_assert requires that every row has ranges in ascending order, none of them reaching into ASCII, with a 0 pair inside the array to end them. I write the two helper functions as single return statements with recursion, because C++11 constexpr functions allow no loops and I do not want to raise the language level for this.

I leave out the EUC code pages and UTF-8 on purpose. In those encodings every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a separator, a colon or a dot. Walking them byte by byte gives the right answer, and the comment on the table records this so that nobody takes the missing rows for an oversight.

TakeZeroTerminated needs no new code, but the question arises with any new multi-byte code page. It looks for the first 0 byte without walking by character. This stays correct, because 0 is not part of a longer character in either new encoding, nor in those already supported. I add a sentence there, and I also adjust the comments at the name walk, which speak only of 0x5C as a second byte.

The signature of UseLeadBytesOf does not change. qpack passes it the result of TextCodePage, so it gains both code pages without any change on its side. The setup program takes its lead bytes from the system, according to data_records.h, and is therefore probably untouched. The one difference a caller can notice is that names in 1361 and 54936 are now judged by character.

A test should set 1361 and read file records with the two Johab names above, expecting both to be accepted, and then set 1252 and expect the same bytes to be refused. For 54936, the name 5C 81 5C 5C 61 should be accepted, and so should one with the four-byte character 81 30 81 30. A Johab name with a true ':' after a complete character must still be refused. One name per existing code page, with a second byte in the ASCII range, would pin down that the move to a table changes nothing for them.

@@ -2,23 +2,61 @@
  * Reads the data block's records in place, with their texts pointing into the block. Each field
  * comes through the cursor, and a record is judged only once its fields are read, so a cut-off
  * record shows as overrun rather than as half a record. File names are walked with the lead-byte
- * ranges that UseLeadBytesOf sets.
+ * ranges that UseLeadBytesOf sets; a further double-byte code page needs a row in CodePageSets.
  */
 #include "data_records.h"
 #include "base/paths.h"
 #include <string.h>
 
+// The most that UseLeadByteRanges takes, the closing 0 pair included.
+enum { LEAD_BYTE_PAIRS = 6 };
+
+struct CodePageLeadBytes {
+    uint16_t codePage;
+    unsigned char ranges[2 * LEAD_BYTE_PAIRS]; // first and last byte of each range, then zeros
+};
+
+// The code pages with characters whose second byte may be an ASCII one. The EUC code pages and
+// UTF-8 need no row: every byte of their longer characters is 0x80 or above, so a walk by single
+// bytes mistakes none of them for a separator.
+static constexpr CodePageLeadBytes CodePageSets[] = {
+    {932, {0x81, 0x9F, 0xE0, 0xFC}},              // Shift-JIS
+    {936, {0x81, 0xFE}},                          // GBK
+    {949, {0x81, 0xFE}},                          // Unified Hangul
+    {950, {0x81, 0xFE}},                          // Big5
+    {1361, {0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9}}, // Johab
+    {54936, {0x81, 0xFE}},                        // GB18030
+};
+
+// Whether the ranges ascend from behind previousLast and a 0 pair ends them within pairsLeft.
+static constexpr bool RangesAscend(const unsigned char* pair, int pairsLeft, int previousLast)
+{
+    return pairsLeft > 0 &&
+           (pair[0] == 0 ? pair[1] == 0
+                         : pair[0] > previousLast && pair[1] >= pair[0] &&
+                               RangesAscend(pair + 2, pairsLeft - 1, pair[1]));
+}
+
+static constexpr bool SetsAreSound(const CodePageLeadBytes* set, size_t setsLeft)
+{
+    return setsLeft == 0 || (RangesAscend(set->ranges, LEAD_BYTE_PAIRS, 0x7F) &&
+                             SetsAreSound(set + 1, setsLeft - 1));
+}
+
+// A mistyped row would only show as misread names in one language, so the compiler checks them.
+static_assert(SetsAreSound(CodePageSets, sizeof CodePageSets / sizeof CodePageSets[0]),
+              "lead-byte ranges must ascend above ASCII and end in a 0 pair");
+
 void UseLeadBytesOf(uint16_t codePage)
 {
-    static const unsigned char ShiftJis[] = {0x81, 0x9F, 0xE0, 0xFC};
-    static const unsigned char Wide[] = {0x81, 0xFE}; // GBK, Unified Hangul, Big5
     static const unsigned char None[] = {0, 0};
-    if (codePage == 932)
-        UseLeadByteRanges(ShiftJis, sizeof ShiftJis);
-    else if (codePage == 936 || codePage == 949 || codePage == 950)
-        UseLeadByteRanges(Wide, sizeof Wide);
-    else
-        UseLeadByteRanges(None, sizeof None);
+    for (const CodePageLeadBytes& set : CodePageSets) {
+        if (set.codePage == codePage) {
+            UseLeadByteRanges(set.ranges, sizeof set.ranges);
+            return;
+        }
+    }
+    UseLeadByteRanges(None, sizeof None);
 }
 
 int ReadSectionCount(ByteCursor& c)
@@ -35,7 +73,8 @@
     return TakeText(c, TakeU16(c));
 }
 
-// A text that ends at its first 0 byte, which must lie inside the block.
+// A text that ends at its first 0 byte, which must lie inside the block. The search needs no walk by
+// character: in none of the code pages above is 0 a byte of a longer character.
 static const char* TakeZeroTerminated(ByteCursor& c)
 {
     // With no 0 left, asking for one byte more than remains makes TakeBytes fail, which marks the
@@ -63,11 +102,14 @@
 }
 
 // One leading backslash aside, the parts between backslashes; walked by
-// character, as a double-byte character's second byte may be 0x5C.
+// character, as a double-byte character's second byte may be 0x5C or, in
+// Johab, 0x3A. A four-byte character of GB18030 is passed as two pairs, each
+// a lead byte and a digit, so the walk lands behind it all the same.
 static bool StaysInsideItsFolder(const char* name)
 {
     int dotsAlone = 1; // the part so far is empty or dots alone
     for (const char* p = name + (*name == '\\');; p = NextChar(p)) {
+        // A ':' here is a character of its own; as a second byte it went with its lead byte.
         if (*p == '/' || *p == ':')
             return false;
         if (*p && *p != '\\') {
@@ -75,7 +117,8 @@
             continue;
         }
         // A part ends here, at a backslash or at the end; an empty part or one of dots alone is
-        // refused, so "\a\..\b", "\a\" and "\\b" all fail.
+        // refused, so "\a\..\b", "\a\" and "\\b" all fail. A 0x5C that is a second byte was stepped
+        // over and ends no part.
         if (dotsAlone)
             return false;
         if (!*p)
